In target and auto modes the yaw limit is compared with how far the head still has to turn, not with the base's forward axis. A turret can therefore follow a target out of its arc, yet refuse one inside the arc because the head happens to face the other side. The search can also pick a target that tracking drops on its next step. Measure the yaw limit from the base, keep a head that is inside its arc from swinging through the blocked sector behind, and have the search skip targets whose aim point tracking would reject. Camera, net and joystick control stay as they are.

The yaw check in `TargetStep` asks whether `engine::Quat::Angle(dummyBaseModel->localRotation(), qHead_)` is at most `maxRotAngleY`. That expression is the distance between where the head is now and where it should go. `maxRotAngleY` is meant as an arc about the base, so the two only agree while the head points straight forward. Once the head has turned, the arc effectively turns with it.

This goes wrong in two directions. Take a limit of 60, with the head at 55 and the target at a yaw of 70. The difference is 15, the check passes, and the head moves on toward 70. On the next steps the difference is still small, so a target that circles slowly can lead the head all the way round. Measured from the base, 70 is beyond 60, so `inSight` has to become false, the head has to stay where it is, and an auto turret has to release the target.

The opposite case is just as real. With the same limit, let the head stand at -50 and the target at 50. Both are inside the arc, but the difference is 100, so `inSight` becomes false and an auto turret sets `target` to null although it could reach it. With the yaw itself compared, 50 is inside 60 and the head starts turning. How soon a turret accepts such a target should not depend on where its head happens to be resting.

`AimAt` already returns the yaw relative to the base, from 0 to 360, so no new geometry is needed. Folding that value with `WrapAngle` and comparing its magnitude with the limit is enough: 300 becomes -60 and is accepted at a limit of 60. A limit of 180 or more accepts every yaw, as the special case for 180 does today.

Correcting only the comparison would expose another problem. `TurnToward` uses `Slerp`, which takes the shorter way round. With a limit of 150, a head at 140 and a target at 220, the shorter way is 80 degrees upward through 180, which is the sector the limit forbids. The present check allows that swing as well, since 80 is below 150. At a limit of 120, the old comparison refuses a turn from 110 to 250 because the difference is 140, while a corrected comparison alone would start sending the head through the back.

`SweepDirection` already answers this question for the idle look-around. It takes a goal, a current angle and a limit, and its rule is that the shorter way must not pass behind the limits. I reuse it for tracking rather than write a second rule, and I add a comment saying that it now serves both. For 140 to 220 at a limit of 150 it gives -1, so the head has 280 degrees to go downward.

`Slerp` cannot be told to take the longer way, so a separate helper steps the yaw while the chosen way is 180 degrees or more. At 30 degrees per second and a step of 0.02 s, the head goes from 140 to 139.4. When the remaining gap drops below 180, the chosen way is also the shorter one, and `TurnToward` finishes the turn with its usual landing on the goal. Exactly 180 belongs to the stepped branch, because the direction of an interpolation across half a turn is ambiguous. The step is capped at the gap, so a very fast head cannot run past its goal.

I keep calling `TurnHead` for turrets with a limit of 180 or more, since they have no blocked sector and their motion need not change. A head that is already outside its arc, perhaps after a period of camera control, is not forced along a particular route: the rule takes the shorter way back. I also leave the head standing when the target is outside the arc rather than pulling it to the edge. That is what the present `else` branch does, and a turret in target mode goes on trying from there.

The second half of the problem is in `FindTarget`. It tests the collider's own position with `CanAimTarget`, while `TargetStep` aims at the result of `PredictPosition` when `predict_` is set. Suppose the limit is 60 and a target moving outward stands at 58 with its lead point at 63. The search accepts it, tracking rejects it on the next step, and in Nearest mode the same target can win again at the next search. Another target that the turret could actually hit is then passed over for as long as this lasts.

Range differs in a similar way. `OverlapSphere` returns colliders that merely touch the sphere, and the Random branch takes any candidate without looking at its distance. `TargetStep` measures from `dummyBarrel` to the aim point and drops an auto turret's target beyond `sqrAttackDist_`. So a large collider whose position lies outside the range can be picked in Random mode and released almost at once.

I therefore want one set of helpers for both sides: one gives the aim point, one gives the unlimited pitch and yaw, and two small predicates judge the limits. `AimAt` takes its angles from the shared calculation, and `LimitPitch` asks the shared pitch predicate before clamping. A pitch of 75 at a limit of 60 still becomes 60, and 290 still becomes 300. The search then checks range, pitch and yaw for the same aim point that tracking will use, with `sqrAttackDist_` as the range.

I keep `CanAimTarget` in the search as a first filter instead of replacing it. It is a public function with tests on its exact limits, and keeping it means that no target the search ignores today suddenly becomes eligible. The new check only removes candidates. Nearest mode still ranks by distance from the base to the collider, starting from the squared range, so its winner stays the same whenever that winner passes the new check. The comment there has to change, because Random mode now has a range check too, although a different one.

The helpers can live in the unnamed namespace, since `predict()`, `PredictPosition`, `WrapAngle`, the limits and the model parts are all public. The class declaration can stay as it is. Passing `sqrAttackDist_` into the search check also keeps the range cached by `init()` in force on both sides. `FindTarget` should return early without a `dummyBarrel`, because the new check dereferences it.

Tests should pin down the cases where the two measures disagree: a head at -50 accepting a target at 50, and a head at 55 refusing one at 70, both with a limit of 60. A limit of 150 with the head at 140 and the target at 220 should show the first step going down, and the head should never enter the sector between 150 and 210. For the search, a near target whose lead point is outside the arc should lose to a farther one that tracking can keep. Tests that start with the head facing forward should see the same yaw decision as before, apart from float rounding right at the limit.

@@ -26,6 +26,61 @@
   // A turn of 90 degrees at 60 degrees per second and a 0.02 s step covers 1.2 degrees, a share of
   // about 0.013. The cap at 1 prevents overshooting.
   part.SetLocalRotation(engine::Quat::Slerp(current, wanted, std::min(1.0f, step / angle)));
+}
+
+// The pitch and yaw, each from 0 to 360, that point a turret at something.
+struct AimAngles {
+  float pitch;
+  float yaw;
+};
+
+// Finds the angles the models need for `point`, before any limit is applied.
+AimAngles WantedAngles(const engine::Transform& base, const engine::Transform& barrel, const engine::Vector3& point) {
+  // The look direction is found in world space from the barrel's position, then brought into the
+  // base's space, with the barrel's own local rotation taken out.
+  engine::Quaternion qTarget = engine::Quat::Inverse(base.rotation()) *
+                               engine::Quat::LookRotation(point - barrel.position(), base.up()) *
+                               engine::Quat::Inverse(barrel.localRotation());
+  engine::Vector3 euler = engine::Quat::EulerAngles(qTarget);
+  return {euler.x, euler.y};
+}
+
+// Expects a pitch from 0 to 360, where values above 180 stand for negative angles.
+bool PitchInside(float pitch, float limit) { return pitch <= 180 ? pitch <= limit : pitch >= 360 - limit; }
+
+// The yaw counts from the base's forward axis, whatever the head's present pose: 300 is 60 degrees
+// off. A limit of 180 allows every yaw.
+bool YawInside(float yaw, float limit) {
+  return limit >= 180 || std::fabs(ZTurretSystem::WrapAngle(yaw)) <= limit;
+}
+
+// Turns a yaw part toward `goal` (0 to 360) in the given direction: 1 is upward, -1 downward.
+void TurnYaw(engine::Transform& part, float goal, int direction, float degreesPerSecond) {
+  float current = part.localEulerAngles().y;
+  float upward = std::fmod(goal - current + 360.0f, 360.0f);
+  float gap = direction > 0 ? upward : 360 - upward;
+  if (gap < 180) {
+    TurnToward(part, engine::Quat::AngleAxis(goal, engine::Vec3::Up), degreesPerSecond);
+    return;
+  }
+  // Slerp always takes the shorter way, so the longer one is stepped by angle until less than half
+  // a turn is left: from 140 down to 220 there are 280 degrees to go, not 80.
+  float step = std::min(gap, degreesPerSecond * engine::Time::fixedDeltaTime());
+  part.SetLocalRotation(engine::Quat::AngleAxis(current + step * static_cast<float>(direction), engine::Vec3::Up));
+}
+
+// The point to aim at for `object`: its lead point with prediction, else its position.
+engine::Vector3 AimPoint(const ZTurretSystem& turret, const engine::GameObject& object) {
+  return turret.predict() ? turret.PredictPosition(object) : object.transform().position();
+}
+
+// Whether automatic tracking would keep a target with this aim point. Needs dummyBase and
+// dummyBarrel.
+bool WouldHold(const ZTurretSystem& turret, const engine::Vector3& point, float sqrRange) {
+  const engine::Transform& barrel = *turret.dummyBarrel.Get();
+  if (engine::Vec3::SqrMagnitude(point - barrel.position()) > sqrRange) return false;
+  AimAngles wanted = WantedAngles(*turret.dummyBase.Get(), barrel, point);
+  return PitchInside(wanted.pitch, turret.maxRotAngleX) && YawInside(wanted.yaw, turret.maxRotAngleY);
 }
 }  // namespace
 
@@ -81,29 +136,18 @@
 // 60, 75 becomes 60, 290 becomes 300 and 330 stays. It only ever clears inSight, so callers set
 // that to true beforehand.
 void ZTurretSystem::LimitPitch(float& pitch) {
-  if (pitch <= 180 && pitch > maxRotAngleX) {
-    pitch = maxRotAngleX;
-    inSight = false;
-  } else if (pitch > 180 && pitch < 360 - maxRotAngleX) {
-    pitch = 360 - maxRotAngleX;
-    inSight = false;
-  }
+  if (PitchInside(pitch, maxRotAngleX)) return;
+  pitch = pitch <= 180 ? maxRotAngleX : 360 - maxRotAngleX;
+  inSight = false;
 }
 
 // Computes the wanted pose without moving anything: qHead_ holds the yaw alone and qBarrel_ the
 // limited pitch alone. TurnHead and TurnBarrel then move the models toward them at their own
 // speeds, so AimAt has to run first in a step.
 void ZTurretSystem::AimAt(const engine::Vector3& point, float& pitch, float& yaw) {
-  const engine::Transform& base = *dummyBase;
-  const engine::Transform& barrel = *dummyBarrel;
-  // The look direction is found in world space from the barrel's position, then brought into the
-  // base's space, with the barrel's own local rotation taken out.
-  engine::Quaternion qTarget = engine::Quat::Inverse(base.rotation()) *
-                               engine::Quat::LookRotation(point - barrel.position(), base.up()) *
-                               engine::Quat::Inverse(barrel.localRotation());
-  engine::Vector3 euler = engine::Quat::EulerAngles(qTarget);
-  pitch = euler.x;
-  yaw = euler.y;
+  AimAngles wanted = WantedAngles(*dummyBase, *dummyBarrel, point);
+  pitch = wanted.pitch;
+  yaw = wanted.yaw;
   qHead_ = engine::Quat::AngleAxis(yaw, engine::Vec3::Up);
   inSight = true;
   LimitPitch(pitch);
@@ -157,13 +201,19 @@
     target = nullptr;
     return;
   }
-  engine::Vector3 point = predict_ ? PredictPosition(*held) : held->transform().position();
+  engine::Vector3 point = AimPoint(*this, *held);
   float pitch, yaw;
   AimAt(point, pitch, yaw);
-  if (maxRotAngleY == 180 || engine::Quat::Angle(dummyBaseModel->localRotation(), qHead_) <= maxRotAngleY)
+  if (!YawInside(yaw, maxRotAngleY)) {
+    // The head waits where it is; it does not go to the edge of the arc.
+    inSight = false;
+  } else if (maxRotAngleY >= 180) {
     TurnHead();
-  else
-    inSight = false;
+  } else {
+    // Inside a limited arc the shorter way may lead through the blocked sector behind.
+    float heading = dummyBaseModel->localEulerAngles().y;
+    TurnYaw(*dummyBaseModel, yaw, SweepDirection(yaw, heading, maxRotAngleY, true), maxAngSpeedY);
+  }
   TurnBarrel();
   // Giving up a target outside the arcs frees the search to pick another. A turret in target mode
   // keeps its target and goes on trying.
@@ -314,13 +364,16 @@
 }
 
 void ZTurretSystem::FindTarget() {
-  if (!dummyBase) return;
+  if (!dummyBase || !dummyBarrel) return;
   engine::Vector3 centre = dummyBase->position();
   std::vector<engine::Collider*> candidates;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, maxAttackDist, kTargetLayerMask,
                                                             engine::QueryTriggerInteraction::Ignore)) {
     bool tagged = std::find(targetTags.begin(), targetTags.end(), c->tag()) != targetTags.end();
-    if (tagged && CanAimTarget(c->transform()->position())) candidates.push_back(c);
+    if (!tagged || !CanAimTarget(c->transform()->position())) continue;
+    // Tracking judges the aim point, which with prediction is not the collider's position. A target
+    // it would drop on the next step must not take the place of one it can keep.
+    if (WouldHold(*this, AimPoint(*this, *c->gameObject()), sqrAttackDist_)) candidates.push_back(c);
   }
   if (candidates.empty()) return;
   engine::Collider* chosen = nullptr;
@@ -328,7 +381,8 @@
     chosen = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   } else {
     // Starting from the squared range drops colliders that reach into the sphere while their
-    // position lies outside it, so chosen may stay null. Random mode has no such test.
+    // position lies outside it, so chosen may stay null. Random mode relies on the range check
+    // above alone, which measures from the barrel to the aim point.
     float best = sqrAttackDist_;
     for (engine::Collider* c : candidates) {
       float d2 = engine::Vec3::SqrMagnitude(c->transform()->position() - centre);
@@ -347,6 +401,8 @@
 
 // [SECTION] Idle look-around
 
+// Chooses the way to turn from `current` to `goal`, both from 0 to 360: 1 is upward, -1 downward.
+// The idle sweep uses it for both axes, and the target modes for the head's yaw.
 int ZTurretSystem::SweepDirection(float goal, float current, float limit, bool yaw) const {
   float r = std::fmod(goal - current + 360.0f, 360.0f);
   int direction = r < 180 ? 1 : -1;
